The Win32 and HRESULT message tables depend on rules that nothing enforces. A code listed twice compiles cleanly and its second text is never returned. A text without its CRLF goes out as it is, and an HRESULT entry that wraps a Win32 error silently overrides the Win32 table. We want such mistakes in either table to stop the build with a message that says which rule is broken, and lookups to make use of the order the tables then keep. The answer for any code must stay exactly what it is today.

SystemMessage answers from two hand-maintained arrays of Message, and their correctness rests on conventions. The comment above kWin32Messages admits one weakness: entry order does not matter, and a code listed twice always returns its first text. Find walks the table and returns at the first equal code, so a later duplicate is dead data that looks alive. Someone who corrects a text by adding a new entry at the end sees a clean build and no effect.

Two other conventions are just as quiet. Callers receive the stored text unchanged, so each literal must carry its own CRLF, and one that lacks it only shows up as a badly joined line in some output. The HRESULT table is also searched before unwrapping. An entry with the 0x8007 prefix there would therefore win over the Win32 table for the wrapped form, while the bare code still got the Win32 text. The header promises that an HRESULT of facility Win32 reads as its code, so such an entry would break that promise.

All of this is known at compile time. The arrays are constexpr and hold only a DWORD and a std::wstring_view, so static_assert can check them without any runtime cost. I prefer that to a unit test that probes codes through SystemMessage, because such a test cannot see a shadowed duplicate: the lookup hides precisely the entry that is wrong. A failed assertion also appears in the build of the person who edits the table, with a message that names the rule.

For uniqueness I require strictly ascending codes instead of comparing every pair. CodesAscend uses std::ranges::adjacent_find with greater_equal over Message::code, so it fails both on an equal neighbour and on a code that is out of place. This asks a little more of whoever adds an entry, but it gives each code one obvious position, which makes a duplicate easy to spot while reading. TextsEndLines applies ends_with to every text. The function parameter declared const auto& in Find already needs C++20, so the ranges algorithms and ends_with bring in no newer language version.

Once the order is guaranteed, Find can rely on it, so I replace the scan with std::ranges::lower_bound. Speed is not the reason, since a scan of a few dozen entries is cheap. The point is that the order becomes a real precondition with a check behind it, and not just a matter of style. lower_bound returns the first entry whose code is not less than the one sought, so Find must test for the end of the table before it reads the entry, and then test for equality. Without the equality test, an unknown code would get its neighbour's text.

The unwrapping rule is now needed in two places: in SystemMessage, and in the assertion that keeps wrapped errors out of kHResultMessages. I put it into WrapsWin32Error so that the two cannot drift apart. The test is the same as before, with the high 16 bits compared to 0x8007. The matching assertion on the other table requires each Win32 code to fit in 16 bits, because a larger one could never be reached through its wrapped form.

Take 0x80070005. Today the HRESULT scan finds no equal code, the high half matches 0x80070000, the code becomes 5, and the Win32 table gives "Access is denied." with its line end. With lower_bound the first lookup also fails, WrapsWin32Error is true, and the second lookup finds the same entry. For 4391, one past the last Win32 code, the scan runs off the end and returns nullopt. lower_bound returns the end of the table, and the first half of the condition gives nullopt as well.

The difference shows when the tables are edited. Suppose someone adds a second entry for code 1 after 4390. At present that compiles, and SystemMessage(1) keeps returning "Incorrect function." from the first entry. Under the new rules CodesAscend is false because 1 does not exceed 4390, and compilation stops. A text for 4390 written without its CRLF would likewise fail TextsEndLines, whereas now it would be returned as it stands.

The signature of SystemMessage does not change, so the call in text_api.cpp needs nothing. Runtime tests should pin the first and last code of each table, a code in a gap between two entries, one above the last entry, and a wrapped and a bare form of the same error giving equal texts. Those are the places where a binary search usually goes wrong. The table rules need no runtime test, because a build that succeeds has already proved them.

@@ -2,8 +2,13 @@
  * Supplies fixed English texts for Win32 error codes and HRESULTs, each ending in a CRLF line end.
  * SystemMessage looks a code up in the HRESULT table first, then, treating an HRESULT that wraps a
  * Win32 error as that error, in the Win32 table; a code found in neither gives nothing.
+ * The rules that the two tables keep are checked when this file is compiled.
  */
 #include "win32/system_messages.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace vosk::win32 {
 namespace {
@@ -13,8 +18,26 @@
   std::wstring_view text;
 };
 
-// Searched linearly, so entry order does not matter; a code listed twice would always return its
-// first text.
+// An HRESULT built from a Win32 error carries that error in its low 16 bits under the 0x8007
+// prefix.
+constexpr DWORD kWin32ErrorMask = 0xFFFFu;
+
+constexpr bool WrapsWin32Error(DWORD code) { return (code & ~kWin32ErrorMask) == 0x80070000u; }
+constexpr bool IsWin32Error(DWORD code) { return code <= kWin32ErrorMask; }
+constexpr bool EndsLine(std::wstring_view text) { return text.ends_with(L"\r\n"); }
+
+// True when each code is greater than the one before it, which also means none is listed twice.
+constexpr bool CodesAscend(const auto& table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Message::code) ==
+         std::end(table);
+}
+
+// True when every text carries its own CRLF, since callers get the texts as they stand here.
+constexpr bool TextsEndLines(const auto& table) {
+  return std::ranges::all_of(table, EndsLine, &Message::text);
+}
+
+// Kept in ascending order of code, which Find relies on; a new entry goes in its place by number.
 constexpr Message kWin32Messages[] = {
     {0, L"The operation completed successfully.\r\n"},
     {1, L"Incorrect function.\r\n"},
@@ -51,7 +74,13 @@
     {4390, L"The file or directory is not a reparse point.\r\n"},
 };
 
-// Matched on the whole 32-bit value, before any unwrapping.
+static_assert(CodesAscend(kWin32Messages), "Win32 codes must ascend, each listed once");
+static_assert(TextsEndLines(kWin32Messages), "every Win32 text must end in CRLF");
+static_assert(std::ranges::all_of(kWin32Messages, IsWin32Error, &Message::code),
+              "a Win32 code must fit in 16 bits, or no HRESULT can wrap it");
+
+// Matched on the whole 32-bit value, before any unwrapping, and kept in ascending order as well.
+// The text of an HRESULT that wraps a Win32 error belongs in the Win32 table, not here.
 constexpr Message kHResultMessages[] = {
     {0x80004001, L"Not implemented\r\n"},
     {0x80004002, L"No such interface supported\r\n"},
@@ -67,21 +96,25 @@
                  L"Check the Application event log for more information.\r\n"},
 };
 
-// Works on either table; a linear scan suffices for a few dozen entries.
+static_assert(CodesAscend(kHResultMessages), "HRESULTs must ascend, each listed once");
+static_assert(TextsEndLines(kHResultMessages), "every HRESULT text must end in CRLF");
+static_assert(std::ranges::none_of(kHResultMessages, WrapsWin32Error, &Message::code),
+              "an HRESULT that wraps a Win32 error must take its text from the Win32 table");
+
+// Works on either table by binary search, which the ascending order checked above allows.
 std::optional<std::wstring_view> Find(const auto& table, DWORD code) {
-  for (const Message& message : table) {
-    if (message.code == code) return message.text;
-  }
-  return std::nullopt;
+  // The first entry not below the code: the code's own entry, a higher one, or the table's end.
+  const auto entry = std::ranges::lower_bound(table, code, {}, &Message::code);
+  if (entry == std::end(table) || entry->code != code) return std::nullopt;
+  return entry->text;
 }
 
 }  // namespace
 
 std::optional<std::wstring_view> SystemMessage(DWORD code) {
   if (const auto text = Find(kHResultMessages, code)) return text;
-  // An HRESULT built from a Win32 error carries that error in its low 16 bits under the 0x8007
-  // prefix, so 0x80070005 becomes 5, "Access is denied."; any other code is looked up unchanged.
-  if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFF;
+  // So 0x80070005 becomes 5, "Access is denied."; any other code is looked up unchanged.
+  if (WrapsWin32Error(code)) code &= kWin32ErrorMask;
   return Find(kWin32Messages, code);
 }
 
